The clipboard key tests for the cell window leave gaps. A paste is checked only in the two rows it writes, so a stray write elsewhere in the grid would go unnoticed. Ctrl+C is never tried on a selected rectangle, and no test shows that a block ending exactly at the last row or column is accepted. In the open editor, only a two by two block is pasted successfully. Please cover these cases, check every value cell after a successful block paste and after its undo, and add further refused blocks at the grid's edges.

The present paste checks are narrow. After pasting "7\t8\r\n9\t\r\n", the test reads rows 5 and 6 and compares their value cells with "52", "7", "8", "55" and "62", "9", "", "65". If the paste also wrote something into row 7, or undo left a wrong text in row 4, these expectations would still hold. The paste in the open editor is checked the same way, against the same two rows.

The refusal test is stricter, because it compares `allTexts()` before and after the key press. A successful paste cannot use that comparison directly, since some cells are meant to differ. What I need is an expectation for the whole grid in which the block is the only exception.

The loaded values make that simple. The undo checks expect "52", "53", "54", "55" in row 5 and "62", "63", "64", "65" in row 6, so an unedited value cell shows ten times its row plus its column. I can compute the text of every value cell from this rule and substitute the block's texts where the block lies. A helper in the fixture, `expectLoadedValuesExcept`, does this, and `expectLoadedValues` is the same check without a block, for the state after undo.

I considered taking a snapshot with `allTexts()` and patching the block into it. That would make the fixture depend on how the list is indexed, in particular on whether the header row is its first entry. Computing the expected row and comparing it with `test::rowTexts` avoids the question and keeps the style of the present assertions. The helper looks at columns 2 to 5 only, because those are the cells a paste may write.

For the existing paste at row 5, column 3, the helper expects exactly the two rows listed today, so no check is lost. It additionally expects "43" in row 4, column 3 and "73" in row 7, column 3. A paste that wrote one row too many would pass under the present assertions and fail under the new ones. The checks of the current row, the current column and the absence of messages stay as they are.

One disadvantage of a shared helper is that a failure is reported at the helper's line instead of the test's line. I therefore stream the grid row into the message, and the table-driven tests name their case through `SCOPED_TRACE`. That is enough to find the culprit, and a macro would be heavier than the problem deserves.

Ctrl+C on a rectangle needs its own test. `ValueGrid::selectCells` selects a rectangle whatever the multi-select setting and leaves the current cell alone, so the test can use it in this window without simulating a drag. `ClipboardCommands` promises that Copy leaves the block's bottom-right cell current, so that a Paste right after it starts there. That promise is worth pinning through the keys.

With rows 2 to 3 and columns 2 to 3 selected, the clipboard should hold "22\t23\r\n32\t33\r\n" and the current cell should become row 3, column 3. The following Ctrl+V then writes "22" and "23" into row 3 from column 3 on, and "32" and "33" into row 4. Row 3 therefore reads "32", "22", "23", "35". If Copy left the current cell at row 8, column 5, where `clickAndEnter(7, 5)` puts it, the position check would fail at once.

An empty cell is the delicate part of the text format, because a trailing empty column is easily trimmed away. The existing paste test already puts an empty text into row 6, column 4, so it is the natural place for a round trip. I clear the clipboard first, then select rows 5 to 6 and columns 3 to 4, copy, and expect the original text "7\t8\r\n9\t\r\n" back. Clearing matters, since otherwise the text left from the paste would satisfy the check even if Ctrl+C did nothing. Copying adds no undo step, so the Ctrl+Z that follows still takes back the paste.

The edges of the grid are pinned from one side only. Three columns from column 4 and three rows from row 29 are refused, but nothing shows that two of either fit. A bounds check that was off by one in the strict direction would refuse them and pass today. The new test pastes "1\t2\r\n" at row 2, column 4, then "1\r\n2\r\n" at row 29, column 2, and finally a single cell at row 30, column 5. Each must be written without a message and taken back by one undo.

In that test I set the position with `setCurrentCell` after one `clickAndEnter` has given the grid the focus. This avoids depending on whether row 29 can be clicked directly. Paste is documented to start at the current cell, whatever the selection is. I deliberately do not pin the current cell after a block that ends in row 30: after an ordinary paste it moves to the row below the block, but there is no such row here, and where it should go instead still has to be checked.

The refusal table gains two cases. A two-column block from column 5 is one column too wide at the very last column, where the present case starts at column 4. A three by three block at row 29, column 4 exceeds the grid both ways, and the loop's existing check that there is exactly one message then shows that the user is not told twice. Both go through the existing loop, so the position and the unchanged cells are checked as well.

In the open editor, the successful block paste covers only two rows by two columns. A rule that recognised a block by its TAB alone, or by its line breaks alone, would accept that text too. I add one row of two cells, "7\t8\r\n", and one column of two cells, "7\r\n8\r\n". Both hold more than one cell, so both must close the editor, return the focus to the grid and write the block there. I leave out a single cell followed by a line end, because whether it belongs to the editor or to the grid is not settled by anything I can rely on.

The two editor cases use different rows, 5 and 7, so that two clicks in quick succession never land on the same cell and cannot be taken for a double click. The whole change stays within the tests and uses only what the fixture, the grid and the test support already offer, so the program itself behaves as before. What I expect from each new case follows from the present assertions and the documented behaviour of the grid and the clipboard commands.

@@ -40,6 +40,23 @@
 
     void pressOnGrid(Qt::Key key) { QTest::keyClick(&grid(), key, Qt::ControlModifier); }
     QList<QStringList> allTexts() const { return test::allTexts(grid()); }
+
+    // The value cells show the texts of `block` from (row, column) on, and all the others the
+    // values loaded.
+    void expectLoadedValuesExcept(int row, int column, const QList<QStringList>& block) const
+    {
+        for (int r = 1; r < grid().rowCount(); ++r) {
+            const bool meetsBlock = r >= row && r < row + block.size();
+            const QStringList blockRow = meetsBlock ? block[r - row] : QStringList();
+            QStringList expected;
+            for (int c = 2; c < grid().columnCount(); ++c) {
+                const bool inBlock = c >= column && c < column + blockRow.size();
+                expected.append(inBlock ? blockRow[c - column] : QString::number(10 * r + c));
+            }
+            EXPECT_EQ(test::rowTexts(grid(), r).mid(2), expected) << "grid row " << r;
+        }
+    }
+    void expectLoadedValues() const { expectLoadedValuesExcept(0, 0, {}); }
 };
 
 TEST_F(ClipboardKeysTest, CtrlCCopiesTheSelectedCellOrElseTheCurrentValueCell)
@@ -65,20 +82,68 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(ClipboardKeysTest, CtrlCCopiesASelectedRectangleAndCtrlVRightAfterStartsAtItsLastCell)
+{
+    clickAndEnter(7, 5);
+    grid().selectCells(CellRange{2, 3, 2, 3});
+    EXPECT_EQ(grid().currentCell(), (GridCell{8, 5}));
+    pressOnGrid(Qt::Key_C);
+    EXPECT_EQ(clipboard().text(), QStringLiteral("22\t23\r\n32\t33\r\n"));
+    EXPECT_EQ(grid().currentCell(), (GridCell{3, 3}));
+    expectLoadedValues();
+
+    pressOnGrid(Qt::Key_V);
+    expectLoadedValuesExcept(3, 3, {{"22", "23"}, {"32", "33"}});
+    pressOnGrid(Qt::Key_Z);
+    expectLoadedValues();
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST_F(ClipboardKeysTest, CtrlVPastesBlockTextAtTheCurrentCellInOneStep)
 {
     clipboard().setText(QStringLiteral("7\t8\r\n9\t\r\n"));
     clickAndEnter(4, 3);
     pressOnGrid(Qt::Key_V);
-    EXPECT_EQ(test::rowTexts(grid(), 5).mid(2), (QStringList{"52", "7", "8", "55"}));
-    EXPECT_EQ(test::rowTexts(grid(), 6).mid(2), (QStringList{"62", "9", "", "65"}));
+    expectLoadedValuesExcept(5, 3, {{"7", "8"}, {"9", ""}});
     EXPECT_EQ(grid().currentRow(), 7);
     EXPECT_EQ(grid().currentColumn(), 3);
     EXPECT_TRUE(messages.messages().isEmpty());
 
+    // Copied back, the block gives the text it came from, its empty cell included.
+    clipboard().clear();
+    grid().selectCells(CellRange{5, 6, 3, 4});
+    pressOnGrid(Qt::Key_C);
+    EXPECT_EQ(clipboard().text(), QStringLiteral("7\t8\r\n9\t\r\n"));
+
     pressOnGrid(Qt::Key_Z);
-    EXPECT_EQ(test::rowTexts(grid(), 5).mid(2), (QStringList{"52", "53", "54", "55"}));
-    EXPECT_EQ(test::rowTexts(grid(), 6).mid(2), (QStringList{"62", "63", "64", "65"}));
+    expectLoadedValues();
+}
+
+TEST_F(ClipboardKeysTest, ABlockThatEndsAtTheLastRowOrColumnFits)
+{
+    const struct
+    {
+        const char* name;
+        int row;
+        int column;
+        QString text;
+        QList<QStringList> block;
+    } cases[] = {
+        {"up to the last column", 2, 4, QStringLiteral("1\t2\r\n"), {{"1", "2"}}},
+        {"up to the last row", 29, 2, QStringLiteral("1\r\n2\r\n"), {{"1"}, {"2"}}},
+        {"the last cell alone", 30, 5, QStringLiteral("1\r\n"), {{"1"}}},
+    };
+    clickAndEnter(1, 2);
+    for (const auto& [name, row, column, text, block] : cases) {
+        SCOPED_TRACE(name);
+        clipboard().setText(text);
+        grid().setCurrentCell(row, column);
+        pressOnGrid(Qt::Key_V);
+        expectLoadedValuesExcept(row, column, block);
+        EXPECT_TRUE(messages.messages().isEmpty());
+        pressOnGrid(Qt::Key_Z);
+        expectLoadedValues();
+    }
 }
 
 TEST_F(ClipboardKeysTest, ABlockThatDoesNotFitIsRefusedAndChangesNoCell)
@@ -92,6 +157,8 @@
     } cases[] = {
         {"a column too many", 2, 4, QStringLiteral("1\t2\t3\r\n")},
         {"a row too many", 29, 2, QStringLiteral("1\r\n2\r\n3\r\n")},
+        {"a column too many from the last one", 2, 5, QStringLiteral("1\t2\r\n")},
+        {"too many both ways", 29, 4, QStringLiteral("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n")},
     };
     for (const auto& [name, row, column, text] : cases) {
         SCOPED_TRACE(name);
@@ -119,12 +186,10 @@
     QTest::keyClick(&editor(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(editor().isVisible());
     EXPECT_TRUE(grid().hasFocus());
-    EXPECT_EQ(test::rowTexts(grid(), 5).mid(2), (QStringList{"52", "7", "8", "55"}));
-    EXPECT_EQ(test::rowTexts(grid(), 6).mid(2), (QStringList{"62", "9", "1", "65"}));
+    expectLoadedValuesExcept(5, 3, {{"7", "8"}, {"9", "1"}});
     // One step, as on the grid.
     pressOnGrid(Qt::Key_Z);
-    EXPECT_EQ(test::rowTexts(grid(), 5).mid(2), (QStringList{"52", "53", "54", "55"}));
-    EXPECT_EQ(test::rowTexts(grid(), 6).mid(2), (QStringList{"62", "63", "64", "65"}));
+    expectLoadedValues();
 
     // A block that does not fit is refused as on the grid, and nothing is written.
     clickCell(grid(), 5, 5);
@@ -146,5 +211,32 @@
     EXPECT_EQ(grid().text(2, 2), QStringLiteral("4.5"));
 }
 
+TEST_F(ClipboardKeysTest, CtrlVInTheOpenEditorTakesOneRowOrOneColumnOfCellsForABlock)
+{
+    const struct
+    {
+        const char* name;
+        int row;
+        QString text;
+        QList<QStringList> block;
+    } cases[] = {
+        {"one row", 5, QStringLiteral("7\t8\r\n"), {{"7", "8"}}},
+        {"one column", 7, QStringLiteral("7\r\n8\r\n"), {{"7"}, {"8"}}},
+    };
+    for (const auto& [name, row, text, block] : cases) {
+        SCOPED_TRACE(name);
+        clipboard().setText(text);
+        clickCell(grid(), row, 3);
+        ASSERT_TRUE(editor().hasFocus());
+        QTest::keyClick(&editor(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_TRUE(grid().hasFocus());
+        expectLoadedValuesExcept(row, 3, block);
+        pressOnGrid(Qt::Key_Z);
+        expectLoadedValues();
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 } // namespace
 } // namespace tarvel
